Two fight state tests leave things behind in static game state. The backdrop test's listener on the black-screen event refers to locals and the fixture, which it can outlive. The cinematic test leaves the flag for a running cinematic ultimate set. Neither leftover should be able to corrupt memory or change a later test's result, and both tests must still check everything they check today.

Both problems come from a test body touching something static and returning without dealing with it. `BattleMenu::EventUpdateBlackSceenP1` is accessed through the class, so a listener added to it is not tied to the test's scope. The lambda captures with `[&]`, which means it holds a reference to the local vector `p1` and, through `player`, the fixture pointer. The test never unsubscribes it. Once the body returns, `p1` is destroyed, but fixture teardown still has to dismantle the stage, and any raise of the event from then on calls `push_back` on a dead vector. If the listener survived into another test, its `EXPECT_EQ` on the body would also read `player` through a fixture that no longer exists.

The shared harness probably clears some static state between tests, but that would have to be checked, and it would not cover a raise during teardown before the clearing happens. I therefore want the listener to be safe however long it lives. Unsubscribing at the end of the body is the obvious alternative, but the two `ASSERT_EQ` calls on `p1.size()` can leave the body early and skip that step. Giving the listener shared ownership of its record works on every exit path.

For this to hold, the listener must do nothing except append. The body comparison moves out of it, so each report has to carry the `engine::Transform*` next to the on flag and the colour. A small named struct reads better here than a pair extended to three values. The comparison is then made on both reports in the test body, where `player` is certainly valid. Both size assertions stay, so a repeated event still fails the test. As an example, take a third raise with `on` false after the body has returned. Under the present lines it writes into a destroyed vector, which is undefined behaviour. Under the new lines it adds a third entry to a vector that only the listener still owns, and no check reads it.

The second case is simpler. The last test sets `BattleManager::isInCutSceneUltimate` to true in order to see the ad's state refused, and then it ends. The flag is still true at that point, so a later test in the same process that asks `CanEnterState` on that state could be refused for a reason that has nothing to do with it, depending on test order. With the flag put back to false before the end, the next test starts from the value this one started from. That starting value must be false, because the state accepts entry before the flag is set and refuses it afterwards.

Clearing the flag also allows a sharper check. `CanEnterState` should answer true, then false, then true again as the flag goes from false to true and back, which pins the refusal to the flag itself and shows that it does not stick. The comment that speaks of two answers has to change, because there are now three.

@@ -97,17 +97,25 @@
 }
 
 TEST_F(SkillStateTest, TheUltimateDimsTheBackdropAndItsReportLiftsItEvenAfterTheOwnerLeft) {
-    std::vector<std::pair<bool, glm::vec4>> p1;
-    BattleMenu::EventUpdateBlackSceenP1.Add([&](glm::vec4 c, bool on, engine::Transform* body) {
-        p1.push_back({on, c});
-        EXPECT_EQ(body, &player->BodyTransform());
+    struct BackdropReport {
+        bool on;
+        glm::vec4 color;
+        engine::Transform* body;
+    };
+    // The event is static, so the listener may still be called after this body has returned. It
+    // shares the record and touches neither a local nor the fixture; the checks are made below.
+    auto reports = std::make_shared<std::vector<BackdropReport>>();
+    BattleMenu::EventUpdateBlackSceenP1.Add([reports](glm::vec4 c, bool on, engine::Transform* body) {
+        reports->push_back({on, c, body});
     });
+    const std::vector<BackdropReport>& p1 = *reports;
     player->SetMP(100.0f);
     player->ChangeState(player->ultimateState.get(), false);
     EXPECT_EQ(player->MP(), 100.0f - Cost(true));
     ASSERT_EQ(p1.size(), 1u);
-    EXPECT_TRUE(p1[0].first);
-    EXPECT_EQ(p1[0].second, player->colorUltimateBg);
+    EXPECT_TRUE(p1[0].on);
+    EXPECT_EQ(p1[0].color, player->colorUltimateBg);
+    EXPECT_EQ(p1[0].body, &player->BodyTransform());
     EXPECT_EQ(player->colorUltimateBg, player->ultimateState->_ultimateData->colorUltimate);
     // The owner is already idle when the report comes. The backdrop must still be lifted, or it
     // would stay dark, but the report may not change the state the fighter has meanwhile.
@@ -116,7 +124,8 @@
     player->ultimateState->ReloadState(&own);
     // Exactly one dimming and one lifting in all; a repeated event would make the list longer.
     ASSERT_EQ(p1.size(), 2u);
-    EXPECT_FALSE(p1[1].first);
+    EXPECT_FALSE(p1[1].on);
+    EXPECT_EQ(p1[1].body, &player->BodyTransform());
     EXPECT_FALSE(BattleMenu::IsUltimateP1);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
@@ -179,10 +188,13 @@
     EXPECT_TRUE(player->ultimateCutSceneTimeLineState->endSkill);
     EXPECT_EQ(player->MP(), 100.0f) << "nothing paid";
     EXPECT_TRUE(player->ultimateAdsCutSceneTimeLineState->CanEnterState());
-    // Only this flag differs between the two answers, so a running cinematic alone is enough to
-    // refuse the ad's state.
+    // Only this flag differs between the answers before, during and after, so a running cinematic
+    // alone is enough to refuse the ad's state.
     BattleManager::isInCutSceneUltimate = true;
     EXPECT_FALSE(player->ultimateAdsCutSceneTimeLineState->CanEnterState());
+    // The flag is static and would outlive this test, so it is put back; the refusal goes with it.
+    BattleManager::isInCutSceneUltimate = false;
+    EXPECT_TRUE(player->ultimateAdsCutSceneTimeLineState->CanEnterState());
 }
 
 } // namespace
